The category query tests do not cover the tree queries that answer from a private context's own records, `ownFilteredRootcategoriesWithFilterType` and `ownFilteredRootCategoriesWithKeyword`. A worker that received the main context's records from them would use those records on the wrong thread, and these tests would still pass. Please cover a worker's own tree for each filter type and for a keyword, with no current user, around an unsaved and then saved change, and for failed downloads. Also cover the document and subcategory lists of a worker's category. The tree, keyword and list cases should check that the records belong to the worker's context.

`FileCategory` offers two families of root queries. `filteredRootcategoriesWithFilterType` and `filteredRootCategoriesWithKeyword` take a context but return the roots as the main context holds them. `ownFilteredRootcategoriesWithFilterType` and `ownFilteredRootCategoriesWithKeyword` return the same roots as the given context itself holds them. The second family exists for a tree that is built in a private context on a worker.

The checks I am extending all ask the first family. The keyword test passes `&mainContext()`, the test without a current user passes `&mainContext()`, and the download error test passes `nullptr`, which means the main context. The test `AWorkerContextGetsTheMainContextsRoots` does use a worker, but its comment says that the returned roots belong to the main context. That is the opposite of what the own queries promise.

The difference matters because a record belongs to its context, and a context belongs to a thread. If an own query returned main context records by mistake, the names and the order would still be right, so a comparison of names alone would miss the fault. The new cases therefore need two kinds of check: that the tree is the expected one, and that its records are held by the private context.

I put two helpers in the base fixture, since both the tree tests and the document tests need them. `inPrivateContext` makes a fresh private context and runs the given work inside its `performAndWait`. `allHeldBy` expects `managedObjectContext()` of each record to be the given context and then returns the records unchanged, so it can wrap a query result on its way into `describe` or `titles`. It is a template because it has to accept both `File` and `FileCategory` records.

I could start a real thread for the worker instead. `performAndWait` already gives the calling thread ownership of a private context, and `AWorkerContextGetsTheMainContextsRoots` relies on the same arrangement. A second thread would add synchronisation to each test without sharpening the check on ownership, so I stay with the calling thread.

For the filter types, I add a second `TEST_P` to `CategoryFilterTreeTest`. It takes the same `TreeCase` parameters, so the expected tree for each filter type is written once and serves both families. The header describes the own roots as the same roots held by another context, and the shared parameter states exactly that. Separate expected strings for the worker would only have to be kept in step by hand.

The new parameterised test builds the tree twice, first without a `TreeBuildScope` and then inside one, because remembered answers must not change the result in a private context either. The scope opens inside the worker's block and only worker queries run while it is open. I deliberately do not mix main context and worker queries in one scope, since the header describes a scope as surrounding one tree build.

The children need the ownership check as much as the roots do. `filteredSubcategoriesWithFilterType` works in the category's own context, so a worker's root should lead only to worker records. Wrapping the result inside the `subtree` lambda means that `describe` checks each level as it descends, and a single stray record anywhere in the kept tree fails the test.

The keyword test gets the same treatment. At present its last check asks for "nowhere" in the main context and expects an empty list. With the new lines, the keyword "ete" asked through `ownFilteredRootCategoriesWithKeyword` in a private context must give "Anchor[Middle[Deep]]", with the roots and the children held by the worker, and "nowhere" must give an empty list there too. This pins the folding of case and accents for the worker's path as well.

Without a current user, the present check expects an empty result from the main context under `kFilterAll`. The own query takes its current user from the context it is given, so I ask it in a private context after the same `logout()` and expect an empty result again.

Unsaved edits are the case where the two families rightly disagree. A fetch sees its own context's unsaved changes, while a private context reads what the store holds. If the document titled "Été à la mer" is set to downloaded without a save, `filteredRootcategoriesWithFilterType` with `kFilterNotDownloaded` is empty in the main context, but the worker's own roots are still "Anchor". After `mainContext().save()`, a new private context gives an empty list. Each reading uses a fresh context, so the result does not depend on when a living context merges another context's save.

The download error filter differs from the others because it consults `SyncControl` rather than a stored flag. The present test already installs the `FailedDownloads` stub and computes `found`. I add the worker's view after that: exactly one own root named "Mixed", whose failed documents match `found`. The header says that this filter keeps the order of the relation, so I sort the worker's titles before comparing them, and the test does not fix an order that nobody promises.

The last new test covers the lists of a single category. It saves two visible subcategories, an English one and a document that belongs only to Bob, then loads the category in the private context with `existing`. `sortedFilesInContext` must give Alpha, Bravo, Charlie and Delta, the `kFilterUpdateAvailable` filter must give Delta alone, and `sortedSubcategoriesInContext` must give Kilo before Zulu. I call these on the worker's own `FileCategory` rather than on `m_category`, because using a main context record inside a worker is exactly the mistake these cases guard against. Only its `objectID()` crosses over.

The save before that block is necessary, since a private context would otherwise find neither the new subcategories nor Bob's document, and the checks that drop records would pass for the wrong reason. The introductory comment of the file should mention this rule along with the ownership check, so that someone who adds another worker case knows to save first. None of this needs a new include or a change to the queries, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * main context through two helpers that give each record a fresh server id, and most setups save
  * once and assert that no error came back. Alice is logged in and German is the current locale, so
  * records tied to Bob or to English are the ones the queries must drop. Tree tests render results
- * as nested name strings so a whole tree is compared at once.
+ * as nested name strings so a whole tree is compared at once. Queries that answer from a worker's
+ * own records are asked inside a private context, which sees only what has been saved, and the
+ * records they hand out must belong to that context.
  */
 #include "app/foundation/entities/File.h"
 #include "app/foundation/entities/FileCategory.h"
@@ -93,6 +95,24 @@
             in->addFilesObject(made);
         }
         return made;
+    }
+
+    // Runs `work` inside a fresh private context, as a worker does. The context starts without any
+    // records and sees only what has been saved.
+    template <typename Work>
+    void inPrivateContext(const Work& work) {
+        std::unique_ptr<store::Context> worker = storeRef().newPrivateContext();
+        worker->performAndWait([&] { work(*worker); });
+    }
+
+    // Expects every record to belong to `context` and hands the records on, so that a query's
+    // result can be checked on its way into a comparison of names.
+    template <typename Record>
+    static std::vector<Record*> allHeldBy(store::Context& context, std::vector<Record*> records) {
+        for (Record* record : records) {
+            EXPECT_EQ(record->managedObjectContext(), &context);
+        }
+        return records;
     }
 
     User* m_alice = nullptr;
@@ -207,6 +227,25 @@
         << "within one tree build";
 }
 
+TEST_P(CategoryFilterTreeTest, AWorkersOwnTreeIsTheSameAndStaysInItsContext) {
+    const TreeCase& test = GetParam();
+    inPrivateContext([&](store::Context& worker) {
+        // Roots and children are checked at every level, since one record of the main context
+        // anywhere in the tree would be used on the wrong thread.
+        const auto subtree = [&](const FileCategory& category) {
+            return allHeldBy(worker, category.filteredSubcategoriesWithFilterType(test.filterType));
+        };
+        const auto ownTree = [&] {
+            return describe(
+                allHeldBy(worker, FileCategory::ownFilteredRootcategoriesWithFilterType(test.filterType, worker)),
+                subtree);
+        };
+        EXPECT_EQ(ownTree(), test.tree);
+        const FileCategory::TreeBuildScope scope;
+        EXPECT_EQ(ownTree(), test.tree) << "within one tree build";
+    });
+}
+
 // All drops Clear, Blank and Foreign, since below them there is either no document or only one in
 // a category of Bob's or of English. Downloaded keeps Shared copy, Bravo update and Bravo done,
 // and NotDownloaded keeps only the Deep document. UpdateAvailable keeps only Bravo update, which
@@ -239,6 +278,18 @@
                        subtree(QStringLiteral("bravo"))),
               "Bravo");
     EXPECT_TRUE(FileCategory::filteredRootCategoriesWithKeyword(QStringLiteral("nowhere"), &mainContext()).empty());
+
+    // A worker's own roots follow the same rules, with every record held by the worker's context.
+    inPrivateContext([&](store::Context& worker) {
+        const QString keyword = QStringLiteral("ete");
+        const auto ownSubtree = [&](const FileCategory& category) {
+            return allHeldBy(worker, category.filteredSubcategoriesWithKeyword(keyword));
+        };
+        EXPECT_EQ(describe(allHeldBy(worker, FileCategory::ownFilteredRootCategoriesWithKeyword(keyword, worker)),
+                           ownSubtree),
+                  "Anchor[Middle[Deep]]");
+        EXPECT_TRUE(FileCategory::ownFilteredRootCategoriesWithKeyword(QStringLiteral("nowhere"), worker).empty());
+    });
 }
 
 TEST_F(CategoryTreeTest, OneTreeBuildRemembersItsAnswersUntilItEnds) {
@@ -278,6 +329,36 @@
     // With no current user, every category is ruled out, even under the All filter.
     AccountManager::logout();
     EXPECT_TRUE(FileCategory::filteredRootcategoriesWithFilterType(FileCategory::kFilterAll, &mainContext()).empty());
+    inPrivateContext([](store::Context& worker) {
+        EXPECT_TRUE(FileCategory::ownFilteredRootcategoriesWithFilterType(FileCategory::kFilterAll, worker).empty());
+    });
+}
+
+TEST_F(CategoryTreeTest, AWorkersOwnRootsFollowSavedChangesOnly) {
+    // Each call asks in a fresh private context, so the answer rests on the store alone and not on
+    // when a living context merges another one's save.
+    const auto ownRoots = [this] {
+        std::vector<std::string> names;
+        inPrivateContext([&](store::Context& worker) {
+            for (const FileCategory* root :
+                 FileCategory::ownFilteredRootcategoriesWithFilterType(FileCategory::kFilterNotDownloaded, worker)) {
+                names.push_back(root->name().toStdString());
+            }
+        });
+        return names;
+    };
+    File* deep = mainContext().fetchFirst<File>(
+        File::fetchRequest().where(store::Predicate::equal("title", QStringLiteral("Été à la mer"))));
+    ASSERT_NE(deep, nullptr);
+
+    // The main context sees its own unsaved change at once, the worker does not.
+    deep->setDownloaded(true);
+    EXPECT_TRUE(
+        FileCategory::filteredRootcategoriesWithFilterType(FileCategory::kFilterNotDownloaded, &mainContext()).empty());
+    EXPECT_EQ(ownRoots(), std::vector<std::string>{"Anchor"});
+
+    ASSERT_FALSE(mainContext().save());
+    EXPECT_TRUE(ownRoots().empty());
 }
 
 TEST_F(CategoryTreeTest, AWorkerContextGetsTheMainContextsRoots) {
@@ -435,6 +516,17 @@
     // A category with a failed document passes the tree filter too.
     EXPECT_FALSE(
         FileCategory::filteredRootcategoriesWithFilterType(FileCategory::kFilterDownloadError, nullptr).empty());
+    // A worker's own tree asks the same sync manager.
+    inPrivateContext([&](store::Context& worker) {
+        const std::vector<FileCategory*> roots =
+            FileCategory::ownFilteredRootcategoriesWithFilterType(FileCategory::kFilterDownloadError, worker);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->name(), QStringLiteral("Mixed"));
+        std::vector<std::string> own =
+            titles(roots[0]->filteredFilesWithFilterType(FileCategory::kFilterDownloadError));
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, found);
+    });
 }
 
 TEST_F(CategoryFilesTest, KeywordAndVisibilityQueries) {
@@ -468,6 +560,32 @@
         names.push_back(subcategory->name().toStdString());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Kilo", "Zulu"}));
+}
+
+TEST_F(CategoryFilesTest, AWorkersCategoryListsTheWorkersRecords) {
+    category(QStringLiteral("Zulu"), {m_alice}, m_german, m_category);
+    category(QStringLiteral("Kilo"), {m_alice}, m_german, m_category);
+    category(QStringLiteral("English"), {m_alice}, m_english, m_category);
+    File* bobs = document(QStringLiteral("Bobs"), m_category);
+    bobs->removeUsersObject(m_alice);
+    bobs->addUsersObject(m_bob);
+    // Without this save the worker would find none of the records made above.
+    ASSERT_FALSE(mainContext().save());
+
+    inPrivateContext([&](store::Context& worker) {
+        // Only the id crosses over; the lists are asked of the worker's own record.
+        FileCategory* own = worker.existing<FileCategory>(m_category->objectID());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(titles(allHeldBy(worker, own->sortedFilesInContext(&worker))),
+                  (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+        EXPECT_EQ(titles(allHeldBy(worker, own->filteredFilesWithFilterType(FileCategory::kFilterUpdateAvailable))),
+                  std::vector<std::string>{"Delta"});
+        std::vector<std::string> names;
+        for (const FileCategory* subcategory : allHeldBy(worker, own->sortedSubcategoriesInContext(&worker))) {
+            names.push_back(subcategory->name().toStdString());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Kilo", "Zulu"}));
+    });
 }
 
 // ---- A document's state, highlights, sizes ----
